Direct exports can end without leaving any trace. A request that is turned down returns silently, and an export that fails without giving a reason looks the same as one that was cancelled or succeeded. Please have the program's log say, for a direct export, why it did not start or how it ended and how long it ran. What the user sees on screen should stay as it is.

exportDirect has several ways to end, and most of them say nothing. The first check folds three different causes into one bare return: there is no format at index n, the window is not a QMainWindow, or the application is not idle. Once the export has run, a message appears only when the outcome is Failed and outcome.problem has text. The existing comment admits that a failure without problem text, a cancel and a success all show nothing. Someone asking why an export produced no output therefore has nothing to go on.

I could show a dialog for the failure that has no text, but I prefer the log. An exporter has access to the host's services, including a message box, so it has probably told the user something itself in some of these cases, and a second dialog would then be noise. The current silence on screen also looks deliberate. Qt's own qInfo and qWarning fit because the file is already built on Qt and they need no new plumbing. Refusals and failures go out as warnings, while written and cancelled runs are information, so that a log filter can tell them apart.

For the refusals I replace the combined condition with a chain that picks a reason in the same order: format first, then window, then idle(). The function still returns in exactly the cases where it returns now. After that check, the format is known to exist, so its display name can be converted once and used both in the log and in the existing "could not be started" message, whose text does not change. The elapsed time is read straight after runDirectExport returns, and the failure is logged before showErrorText is called, so that neither the duration nor the moment of logging depends on how long a message stays open.

Take a format whose displayName is "Frames" and whose run ends as Failed with an empty problem after 1200 ms. Today the function simply finishes, with no message and no log entry from here. With the change, the screen still shows nothing, but the log has a warning that direct export "Frames" failed after 1200 ms, with "no reason given". If instead n is 12 and there is no direct exporter at that index, today's code returns silently; the new code returns too, after a warning that names 12 and says that there is no direct exporter at this index.

The switch covers the three outcome kinds, Written, Cancelled and Failed, and the error message moves inside the Failed case with its check for empty text intact. The only other requirement is the two Qt headers, for the debug stream and the timer. A test can install a message handler and call exportDirect with an index that has no format, expecting one warning and no dialog. With an exporter that fails without a reason, it should expect the failure warning and again no dialog. It should match the name and the wording but not the milliseconds, which vary from run to run.

@@ -10,7 +10,9 @@
 #include "ui/shell/ProjectCommands.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
@@ -415,21 +417,44 @@
     // The format is looked up again by index when the export runs. The run needs a main window
     // because its progress goes to that window's status bar.
     const auto format = exporters ? exporters->formatOfKind(kDirectExporter, n) : nullptr;
-    if (!format || window == nullptr || !idle()) {
-        return;
-    }
+    const char* refusal = !format             ? "no direct exporter at this index"
+                          : window == nullptr ? "no main window to show its progress"
+                          : !idle()           ? "the application is not idle"
+                                              : nullptr;
+    if (refusal != nullptr) {
+        qWarning() << "Direct export" << n << "not started:" << refusal;
+        return;
+    }
+    const QString name = QString::fromStdString(format->displayName);
     std::unique_ptr<ExporterInstance> exporter = exporters->createExporter(format);
     if (!exporter) {
-        showErrorText(
-            &m_window,
-            tr("%1 could not be started.").arg(QString::fromStdString(format->displayName)));
+        qWarning() << "Direct export" << name << "not started: its module gave no exporter";
+        showErrorText(&m_window, tr("%1 could not be started.").arg(name));
         return;
     }
     StatusProgress progress(*window->statusBar());
+    QElapsedTimer timer;
+    timer.start();
     const ExportOutcome outcome = runDirectExport(app, m_document.document(), *exporter, progress);
-    // A failure without problem text, a cancel or a success shows nothing here.
-    if (outcome.kind == ExportOutcome::Kind::Failed && !outcome.problem.empty()) {
-        showErrorText(&m_window, QString::fromStdString(outcome.problem));
+    const qint64 elapsed = timer.elapsed();
+    // A failure without problem text, a cancel or a success shows nothing here; the log tells them
+    // apart.
+    switch (outcome.kind) {
+        case ExportOutcome::Kind::Written:
+            qInfo() << "Direct export" << name << "finished after" << elapsed << "ms";
+            break;
+        case ExportOutcome::Kind::Cancelled:
+            qInfo() << "Direct export" << name << "cancelled after" << elapsed << "ms";
+            break;
+        case ExportOutcome::Kind::Failed: {
+            const QString problem = QString::fromStdString(outcome.problem);
+            qWarning() << "Direct export" << name << "failed after" << elapsed << "ms:"
+                       << (problem.isEmpty() ? QStringLiteral("no reason given") : problem);
+            if (!problem.isEmpty()) {
+                showErrorText(&m_window, problem);
+            }
+            break;
+        }
     }
 }
 
